The killed writer inserts, updates and renames its trees, and now and then switches roots, but it never deletes one. A kill during the deletion of a folder tree is therefore never tried, although that operation also changes several rows and is meant to be all or nothing. The writer should delete some of its trees as well. After each kill, a tree must be either wholly there or wholly gone, a deletion reported as finished must hold in later rounds, and no leftover folder or file rows may remain. Trees never marked for deletion must stay as strictly checked as today.

The writer in `runChild` reports each step once it has finished: `ins`, `upd` and `ren` for a tree, and `root` after it has reopened the file. The test collects these lines and compares them with the rows in the file. That covers three kinds of multi-row work, plus the path repair that a root switch sets off. Deletion is missing from the sequence, so no kill can ever land in the middle of one.

That is a real gap, because deletion has the same shape as the steps already covered. `deleteFolderTree` in the database class is declared to remove a folder row, its descendant folder rows and all their file rows as one unit. A tree here has two folders and three files, so five rows have to disappear together. If that unit were ever split, a kill could leave files without a folder, and this test would stay green.

Adding the step to the writer alone would break the test, because the check on `inserted` expects five rows for each reported tree. Take a writer that starts at 1000 and deletes tree 1001 after renaming it. `treeRows` then gives 0 and 0, the sum is 0 instead of 5, and the test fails with "reported tree 1001 missing". The check on `updated` would fail as well, since it expects 3 files with the new checksum and would find 0. The test therefore has to know which trees were deleted on purpose.

A report after the deletion is not enough for that. The other steps tolerate a lost report: a tree that was inserted without a report is found in the file and checked there, and a rename without a report leaves five rows under the new name. A deletion without a report leaves nothing to find. If the kill lands between the commit and the line, the tree is simply absent, and that looks exactly like a lost transaction.

So the writer announces the deletion first with a `doom` line and confirms it afterwards with a `del` line. `report` flushes after each line, so the announcement is in the pipe before the database is touched. A missing tree that was never announced is still a failure, and an announced one may legitimately be gone. This is the one case where a line does not promise finished work, so the comment that calls each printed line a promise has to change too.

I considered having the test simply ignore trees that are missing after a kill, which needs no announcement. That would weaken the main check of the test, since a committed tree that really was lost would pass as a deletion. I also considered deleting trees by a fixed rule on the number and letting the test apply the same rule. The test still could not tell a tree that was not deleted yet from one whose deletion failed to hold, so the explicit lines are better.

The writer deletes the tree whose number gives 1 for `k % 4`, straight after its rename. The root switch happens when `k % 4` is 3, so the two never fall on the same tree, and two more trees are built in between. A writer starting at 1000 deletes tree 1001 and switches roots after tree 1003. The repair then also runs on a file from which rows have been removed. Three of four trees stay, so the older checks keep plenty to work on.

The folder is fetched by its renamed path just before it is deleted, because `deleteFolderTree` takes a folder row and the one built for the insert still carries the old path. A row that cannot be found ends the writer with 8, and a deletion that returns false ends it with 9. That follows the habit of giving each failing step its own number. The comment about the writer's exit codes names the range 3 to 7, so it has to become 3 to 9.

On the test side, `doomed` lives for one round and `deleted` for the whole test. A `doom` line puts the number into `doomed`; a `del` line moves it to `deleted`. The writer confirms each deletion before it goes on, so at most one number is left in `doomed` after a kill. That is the deletion whose outcome nobody reported, and the file itself has to settle it.

For that tree the first count must be 0, because the rename was finished before the announcement, and the second count must be 0 or 5. With 0 and 0, tree 1001 joins `deleted`. With 0 and 5 it stays a normal tree. If only its three files were left, the counts would be 0 and 3, and the test would fail and name the tree as half deleted. The loop over `tops` cannot catch that case, since it starts from upper folders that still exist.

Settling the outcome once matters for the later rounds. No later writer returns to the tree, because each one starts at a higher number. A tree that was found gone must therefore stay gone, and one that was found whole must stay whole. The loop over `inserted` enforces this with an expected count of 0 for numbers in `deleted` and 5 for the others. The `renamed` comparison uses the same value, and the checksum count expects 0 or 3. For a tree that was never announced, the numbers are those of today.

Counting by path has one weak spot. A file row that lost its folder might no longer have a usable path, and a LIKE pattern would then miss it. I therefore also compare the table totals with the upper folders that were found: one root plus two folders per tree, and three files per tree. With ten trees in the file, that means 21 folders and 30 files. A file killed after the root was added but before the first tree gives 1 and 0, which fits the same formula.

I do not require that at least one deletion happened. The first one comes only with the second tree of a writer, and a loaded machine may probably kill every writer before that point. A hard check would then fail for reasons that have nothing to do with the database. The closing `qInfo` line prints the number of deleted trees instead, so a run that never reached a deletion can be recognised from its output.

The points to pin down are thus the three outcomes around a deletion: killed before it, killed after it but before the report, and killed after the report. The first must leave five rows, the second none, and the third none in this round and in all later ones. Random kills reach these cases by chance and not on demand, which is how the test already treats inserts and renames. What remains to be checked is that `deleteFolderTree` returns true for a tree that was renamed just before, as its declaration suggests.

@@ -14,9 +14,11 @@
 namespace {
 
 // Starts its own program again as a writer, kills it at a random moment and checks the database it
-// leaves behind. The writer prints a line after each finished step, so each printed line is a
-// promise that the data is on disk. The test collects those lines over eight rounds on the same
-// file and compares them with what a raw connection finds. Steps that finished without being
+// leaves behind. The writer prints a line after each finished step, and such a line is a promise
+// that the data is on disk. A deletion is also announced before it starts: if the kill comes
+// between its commit and its report, the tree is gone without a word, and only the announcement
+// tells that from a tree that was lost. The test collects those lines over eight rounds on the
+// same file and compares them with what a raw connection finds. Steps that finished without being
 // reported are allowed; half-finished ones are not.
 const QString kRootA = QStringLiteral("/ka/Sync");
 const QString kRootB = QStringLiteral("/kb/SyncTwo");
@@ -25,12 +27,14 @@
 void report(const QString& line) {
   std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
   // Output to a pipe is buffered, so without the flush a kill would swallow reports of steps
-  // already committed and the test would check less.
+  // already committed and the test would check less. An announced deletion has to be out before
+  // the deletion runs, or the test would take the missing tree for a lost one.
   std::fflush(stdout);
 }
 
-// The writer: builds trees of two folders and three files, updates and renames them, and now
-// and then reopens the file under the other root so that the path repair runs.
+// The writer: builds trees of two folders and three files, updates and renames them, deletes one
+// in four again, and now and then reopens the file under the other root so that the path repair
+// runs.
 int runChild(const QString& path, QString root, int first) {
   // Opening with settings for a root other than the stored one is what sets off the path repair.
   auto open = [&](const QString& r) {
@@ -87,6 +91,18 @@
     if (!db->startRename(root + d, root + e, kRemote + d, kRemote + e)) return 7;
     report(QStringLiteral("ren %1").arg(k));
 
+    // Deletes one tree in four, so a writer starting at 1000 first deletes tree 1001. The root
+    // switch below comes two trees later and then repairs a file that has lost rows.
+    if (k % 4 == 1) {
+      // Read back from the file, because `top` still carries the path from before the rename.
+      const MSync::MSyncFolder tree = db->getFolderByLocalPath(root + e);
+      if (!tree.isValid()) return 8;
+      report(QStringLiteral("doom %1").arg(k));
+      // No transaction is opened here either: all five rows have to go as one step.
+      if (!db->deleteFolderTree(&tree)) return 9;
+      report(QStringLiteral("del %1").arg(k));
+    }
+
     // Switches roots after every fourth tree, so a writer starting at 1000 first does it after
     // tree 1003. The old connection is shut down before the file is opened again.
     if (k % 4 == 3) {
@@ -126,6 +142,9 @@
     qInfo() << "kill schedule seed" << seed;
     QRandomGenerator random(seed);
     QSet<int> inserted, updated, renamed;
+    // Trees whose deletion was reported, or was announced and then found done in the file. They
+    // stay in the other sets as well.
+    QSet<int> deleted;
     QString root = kRootA;
     for (int round = 0; round < 8; ++round) {
       QProcess child;
@@ -154,9 +173,12 @@
       child.kill();  // SIGKILL
       QVERIFY(child.waitForFinished(5000));
       // The kill counts as a crash exit. A writer that gave up by itself ends normally with a code
-      // from 3 to 7, and that fails the test with its error output.
+      // from 3 to 9, and that fails the test with its error output.
       QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 0,
                qPrintable(QStringLiteral("writer failed with %1: %2").arg(child.exitCode()).arg(QString(child.readAllStandardError()))));
+      // Deletions announced but not reported in this round. The writer finishes one before it
+      // announces the next, so at most one is left when all lines are read.
+      QSet<int> doomed;
       for (const QByteArray& raw : (early + child.readAllStandardOutput()).split('\n')) {
         const QString line = QString::fromUtf8(raw);
         // For "ins 1003" the part after the space is 1003. For a root line the number is 0 and is
@@ -165,6 +187,11 @@
         if (line.startsWith("ins ")) inserted << k;
         if (line.startsWith("upd ")) updated << k;
         if (line.startsWith("ren ")) renamed << k;
+        if (line.startsWith("doom ")) doomed << k;
+        if (line.startsWith("del ")) {
+          doomed.remove(k);
+          deleted << k;
+        }
         // The last such line wins, since one writer may switch roots several times.
         if (line.startsWith("root ")) root = line.section(' ', 1);
       }
@@ -195,26 +222,46 @@
         // leaves 1003.
         const int k = top.section('/', -1).mid(1).toInt();
         const QPair<int, int> rows = treeRows(raw, storedRoot, k);
-        // Five rows under exactly one of the two names: never half renamed, never half inserted.
+        // Five rows under exactly one of the two names: never half renamed, never half inserted,
+        // never half deleted.
         QVERIFY2((rows.first == 5 && rows.second == 0) || (rows.first == 0 && rows.second == 5),
                  qPrintable(QStringLiteral("tree %1: %2 + %3").arg(k).arg(rows.first).arg(rows.second)));
       }
+      // The kill may have come on either side of the commit of an unreported deletion, so the file
+      // decides. No later writer touches the tree, so the outcome found here must hold from now on.
+      for (int k : doomed) {
+        const QPair<int, int> rows = treeRows(raw, storedRoot, k);
+        // The rename was finished before the deletion was announced, so the first name is unused.
+        QVERIFY2(rows.first == 0 && (rows.second == 0 || rows.second == 5),
+                 qPrintable(QStringLiteral("tree %1 half deleted: %2 + %3").arg(k).arg(rows.first).arg(rows.second)));
+        if (rows.second == 0) deleted << k;
+      }
+      // The root and the trees found above account for all rows. Counted without a path, so that a
+      // row left behind by a deletion shows up even if its path is gone with its folder.
+      QCOMPARE(raw.scalar("select count(*) from mwt_folders").toInt(), 1 + 2 * int(tops.size()));
+      QCOMPARE(raw.scalar("select count(*) from mwt_files").toInt(), 3 * int(tops.size()));
       // The sets keep growing over the rounds, so trees from earlier rounds must also survive all
-      // later kills and repairs.
+      // later kills and repairs, and deleted ones must not come back.
       for (int k : inserted) {
         const QPair<int, int> rows = treeRows(raw, storedRoot, k);
-        QVERIFY2(rows.first + rows.second == 5, qPrintable(QStringLiteral("reported tree %1 missing").arg(k)));
+        const int expected = deleted.contains(k) ? 0 : 5;
+        QVERIFY2(rows.first + rows.second == expected,
+                 qPrintable(QStringLiteral("reported tree %1 has %2 rows instead of %3")
+                                .arg(k).arg(rows.first + rows.second).arg(expected)));
         // This holds in one direction: a tree found under its new name may lack a report if the
         // kill came just after the rename.
-        if (renamed.contains(k)) QCOMPARE(rows.second, 5);
+        if (renamed.contains(k)) QCOMPARE(rows.second, expected);
       }
       // In a LIKE pattern the underscore stands for any one character, so _1003 finds the tree as
-      // d1003 and as e1003. Each tree has three files.
+      // d1003 and as e1003. Each tree has three files, and a deleted one has none left.
       for (int k : updated)
         QCOMPARE(raw.scalar(QStringLiteral("select count(*) from mwt_files where mwc_checksum = 'updated' and "
-                                           "mwc_localpath like '%/%1/%'").arg(QStringLiteral("_%1").arg(k))).toInt(), 3);
-    }
-    qInfo() << "trees reported inserted" << inserted.size() << "renamed" << renamed.size();
+                                           "mwc_localpath like '%/%1/%'").arg(QStringLiteral("_%1").arg(k))).toInt(),
+                 deleted.contains(k) ? 0 : 3);
+    }
+    // The number of deletions is only logged: a slow machine may kill each writer before its first.
+    qInfo() << "trees reported inserted" << inserted.size() << "renamed" << renamed.size() << "deleted"
+            << deleted.size();
     QVERIFY2(!inserted.isEmpty(), "the writer never got to commit; the kill schedule is too short");
   }
 };
